The cant repair and the 34 m switch template repair both depend on which way a track runs and which side it turns to. Their tests lay every chord along the x axis, and every switch has its branch on the same side. A mistake that only shows on a chord along z, on a chord in the opposite direction, or on a switch branching the other way would pass today. Please have both tests also cover chords along the other axis directions, and switches with the branch on either side, while all present cases and expected numbers keep holding.

Both repairs answer a question about sides. `FixCants` gives a curve's cants the sign that suits the side it turns to, and `FixSwitchTemplates34m` lays a template from the switch's first point along its chord, with the branch on one side. A question about sides needs both horizontal coordinates, yet the tests use only one of them for the chord.

The cant rows show this in their own comment. With chord (10, 0) and `vector1` (5, 0, 5) it works out s = 10 * 5 - 0 = 50. The subtracted zero is the product of the chord's z and the vector's x. It is zero for every row of the table, because "k" always ends at `"10 0 0"`. A repair that forgot that product, or gave it the wrong sign, would satisfy every present row.

Turning the chord by a quarter makes the missing product decide. Chord (10, 0) becomes (0, 10), and `vector1` (5, 0, -5) becomes (5, 0, 5). The full expression is 0 * 5 - 10 * 5 = -50, so the cants "-0.1" and "0.1" must both come out as 0.1. Without the second product the result would be 0, which counts as the first side, and the cants would come out as -0.1. The present row "s < 0" gives -50 either way and cannot tell the two apart.

The switch test has a similar gap. Its chord runs from x = 100 westward, and the branch end stands at z = 1.9, which the comment calls side l = +1. So phi is pi in all four rows and l never takes the other sign. A slip in the handling of the other side, or in a sine that is practically zero at phi = pi, would leave the expected numbers intact.

I could write out further sceneries by hand for each direction, but a switch statement has four points and four control vectors, and the three neighbours have to match it. Copying that eight times invites sign mistakes in the test itself. Turning the scenery that is already there is safer, because a turn about the vertical axis must not change what a correct repair does relative to the track.

The turn belongs in the test data, next to `TtTrack`, as a small value with a number of quarter turns and a flag for mirroring in z. Quarter turns are enough, because they reach all four axis directions while the coordinates only change places and signs. An arbitrary angle would need sines and rounded decimals, and the limits 33.5 and 34.5 would then no longer be hit exactly. Mirroring comes first and swaps left and right, which is what moves the branch to the other side.

`TtTrack` keeps its values as text on purpose, so the turn works on text as well. "66.1 1 1.9" after one quarter turn is "-1.9 1 66.1", and mirrored first it is "1.9 1 66.1". No digit goes through a double. A plain "0" keeps its form instead of becoming "-0". Cants and radii are left alone, because a turn does not affect them. The comment that says the values reach the statement exactly as written has to mention this exception.

The branch text needs some care, since it mixes points, vectors and single numbers in the order p3 r3 v3 v4 p4 r4 radius2. I read it in that order and put it together again the same way, turning only the four triples. A track without a branch must keep its empty text, because `Text()` leaves the branch out only when it is empty. The turn also has to come after the setters, as a value set later would stay unturned, and the comment on it says so.

For the expected values I go the opposite way and turn the repaired coordinates back before comparing. The numbers 66, 33.927261545, 1.9246053025 and the components of the control vectors then stay as they stand, with the same tolerance of 1e-9, and serve every row. Turning the expected values forward would not do for `Vector(3)`, because the test knows only its component along the chord. Turned back, that component is again x and must be -11.336367.

Take a switch with chord 33.5, mirrored and not turned. Its branch end is written at z = -1.9, and the repair should put it near z = -1.9246053025. Turned back, that is 1.9246053025, the number already in the test. If the repair ignored the side, the end would land at +1.9246053025 and turn back to a negative z, and the check would fail. Under the present rows such a repair passes.

One detail of the switch test has to change for this to work. Today the text gives the switch's second end at x = `r.chord`, and the test then overwrites `point2` and the neighbour's `point1` with 100 - `r.chord` along x. Those assignments would put a turned switch back on the x axis. If the text itself carries 100 - `r.chord`, they are not needed. For 33.5 this writes 66.500000 and for 34.5 it writes 65.500000, both exact, so the rows still stand on the limits themselves. The rows 34.6 and 33.4 are far enough from the limits that the last binary digit does not matter.

The new switch rows should cover the three remaining directions with the branch as written, all four directions with it mirrored, and two chords out of range, 34.6 and 33.4, in turned positions. The last two show that a switch which must stay as it is does so in other directions too. The trace message has to name the turn and the mirroring, otherwise several rows with the same chord could not be told apart in a failure.

For the cants I only turn and do not mirror. The table already has rows with s on both sides of zero, and s = 0 counts as the first side by convention, so a mirrored copy of that row would not be a mirror image in its result. The rows I want are both signs of s with the chord along +z, a negative s along -x, and along -z a curve whose cants are already right and which must not be marked as modified.

The other checks in both loops run for the new rows as well, including the links before and after saving. That is useful, because a template laid along z moves the neighbours' ends in the other coordinate, and these have to be written and joined again. The expectations assume that the repairs treat all directions alike, which is what a cant sign by side and a template laid along the chord require. I expect the program to meet them, but running the two tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,42 @@
 
 namespace {
 
+// Lays tracks written along x in another direction: mirrored in z first when asked, which swaps
+// left and right, then turned about the vertical axis through the origin. One quarter turn takes
+// +x to +z.
+struct TtTurn {
+  int quarters = 0;
+  bool mirrored = false;
+  static std::string Negated(const std::string& v) {
+    if (v == "0") return v;
+    return v[0] == '-' ? v.substr(1) : "-" + v;
+  }
+  // Reads "x y z" and gives it turned. The texts only change places and signs, so no digit is lost
+  // on the way through a double.
+  std::string Read(std::istream& in) const {
+    std::string x, y, z;
+    in >> x >> y >> z;
+    if (mirrored) z = Negated(z);
+    for (int i = 0; i < quarters; ++i) {
+      x.swap(z);
+      x = Negated(x);
+    }
+    return x + " " + y + " " + z;
+  }
+  // The opposite way: a point or vector of the turned scenery as it stands in the one written
+  // along x. "0 - v" gives no negative zero.
+  SymPoint Back(SymPoint p) const {
+    for (int i = 0; i < quarters; ++i) p = SymPoint(p.z, p.y, 0 - p.x);
+    if (mirrored) p.z = 0 - p.z;
+    return p;
+  }
+};
+
 // A track statement on one line: kind, end points, cants, control vectors and events.
 struct TtTrack {
   // The defaults describe a straight, unbanked track of 10 m along x from the origin, so a test
   // spells out only what matters to its case. The values are kept as text and go into the
-  // statement exactly as written.
+  // statement exactly as written, apart from the places and signs that Turned() changes.
   std::string name, kind = "normal";
   std::string p1 = "0 0 0", p2 = "10 0 0";
   std::string r1 = "0", r2 = "0";
@@ -49,6 +81,23 @@
   TtTrack& Radius(std::string v) { return radius = std::move(v), *this; }
   TtTrack& Branch(std::string v) { return branch = std::move(v), *this; }
   TtTrack& Extra(std::string v) { return extra = std::move(v), *this; }
+  // Turns the points and control vectors set so far, so it comes after the setters. Cants and radii
+  // stay as they are.
+  TtTrack& Turned(const TtTurn& turn) {
+    for (std::string* v : {&p1, &p2, &v1, &v2}) {
+      std::istringstream in(*v);
+      *v = turn.Read(in);
+    }
+    if (branch.empty()) return *this;
+    std::istringstream in(branch);
+    std::string r3, r4, rest;
+    const std::string p3 = turn.Read(in);
+    in >> r3;
+    const std::string v3 = turn.Read(in), v4 = turn.Read(in), p4 = turn.Read(in);
+    in >> r4 >> rest;
+    branch = p3 + " " + r3 + " " + v3 + " " + v4 + " " + p4 + " " + r4 + " " + rest;
+    return *this;
+  }
   std::string Text() const {
     // The order matters: the first end with its cant, then both control vectors, and only then the
     // second end with its cant and the radius. Branch and extra are left out whole when empty, so
@@ -233,6 +282,7 @@
     std::string v1, r1, r2;
     double c1, c2;
     bool changed;
+    TtTurn turn{};
   } rows[] = {
       // chord (10, 0), vector1 (5, 0, 5): s = 10 * 5 - 0 = 50 >= 0, positive cants turn negative
       {"s > 0", "5 0 5", "0.1", "0.1", -0.1, -0.1, true},
@@ -241,14 +291,20 @@
       {"s < 0", "5 0 -5", "-0.1", "0.1", 0.1, 0.1, true},
       // vector1 along the chord: s = 0 counts as the first side
       {"s = 0", "5 0 0", "0.1", "-0.1", -0.1, -0.1, true},
+      // The whole scenery turned: s stays what it was, but along z it comes from the other product,
+      // the chord's z times the vector's x, which is 0 in the rows above.
+      {"s < 0, chord along +z", "5 0 -5", "-0.1", "0.1", 0.1, 0.1, true, {1}},
+      {"s > 0, chord along +z", "5 0 5", "0.1", "0.1", -0.1, -0.1, true, {1}},
+      {"s < 0, chord along -x", "5 0 -5", "-0.1", "0.1", 0.1, 0.1, true, {2}},
+      {"s > 0, already right, chord along -z", "5 0 5", "-0.1", "0", -0.1, 0, false, {3}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The radius is what makes "k" a curve. "n" touches its second end so that there is a joint to
     // compare after the save, and "prosty" has cants but no radius, so it must stay as it is.
-    Load(TtTrack("k").P2("10 0 0").R1(r.r1).R2(r.r2).V1(r.v1).V2("-5 0 0").Radius("20").Text() +
-         TtTrack("n").P1("10 0 0").P2("20 0 0").Text() +
-         TtTrack("prosty").P1("50 0 0").P2("60 0 0").R1("0.1").R2("0.1").Text());
+    Load(TtTrack("k").P2("10 0 0").R1(r.r1).R2(r.r2).V1(r.v1).V2("-5 0 0").Radius("20").Turned(r.turn).Text() +
+         TtTrack("n").P1("10 0 0").P2("20 0 0").Turned(r.turn).Text() +
+         TtTrack("prosty").P1("50 0 0").P2("60 0 0").R1("0.1").R2("0.1").Turned(r.turn).Text());
     Join();
     // The result counts tracks, not cants: in the first row both cants turn and it is still 1.
     EXPECT_EQ(launcher::FixCants(Tracks()), r.changed ? 1 : 0);
@@ -268,21 +324,25 @@
     // Both limits are included. 33.5 and 34.5 are exact in binary, but the chord is recomputed
     // from 100 - chord, which is exact for them too, so the rows do test the limits themselves.
     bool changed;
-  } rows[] = {{33.5, true}, {34.5, true}, {34.6, false}, {33.4, false}};
+    TtTurn turn{};
+  } rows[] = {{33.5, true}, {34.5, true}, {34.6, false}, {33.4, false},
+              // The chord along -z, +x and +z, then all four directions with the branch on the
+              // other side.
+              {33.5, true, {1}}, {34.5, true, {2}}, {34.5, true, {3}},
+              {33.5, true, {0, true}}, {34.5, true, {1, true}}, {33.5, true, {2, true}}, {34.5, true, {3, true}},
+              {34.6, false, {1}}, {33.4, false, {3, true}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.chord);
-    const std::string e = std::to_string(r.chord);
+    SCOPED_TRACE(testing::Message() << r.chord << ", quarter turns: " << r.turn.quarters
+                                    << (r.turn.mirrored ? ", mirrored" : ""));
+    // The chord runs from x = 100 down to e. Six decimals write 66.5 and 65.5 exactly, so the two
+    // limits stay exact in the text too.
+    const std::string e = std::to_string(100 - r.chord);
     Load(TtTrack("zw").Kind("switch").P1("100 1 0").P2(e + " 1 0").Radius("0").Branch("100 1 0 0 -11.3 0 0 11.2 0 1.3 66.1 1 1.9 0 190")
-             .Text() +
-         TtTrack("glowny").P1(e + " 1 0").P2("0 1 0").Text() +
+             .Turned(r.turn).Text() +
+         TtTrack("glowny").P1(e + " 1 0").P2("0 1 0").Turned(r.turn).Text() +
          TtTrack("boczny").P1("66.1 1 1.9").P2("50 1 4").V1("-5 0 0.5").V2("5 0 -0.4").Radius("200")
-             .Text() +
-         TtTrack("przed").P1("110 1 0").P2("100 1 0").Text());
-    // The chord given runs from x = 100 to e: set it exactly as the row says.
-    Track("zw")->point2 = SymPoint(100 - r.chord, 1, 0);
-    // The neighbour's end moves with the switch's, otherwise Join() would not find the two within
-    // 1.5 mm.
-    Track("glowny")->point1 = SymPoint(100 - r.chord, 1, 0);
+             .Turned(r.turn).Text() +
+         TtTrack("przed").P1("110 1 0").P2("100 1 0").Turned(r.turn).Text());
     Join();
     const std::set<std::string> joined = Links();
     // Checked before the repair: without these three joints the later checks on the neighbours
@@ -290,26 +350,32 @@
     ASSERT_TRUE(joined.count("zw/1=glowny/0") && joined.count("zw/3=boczny/0") && joined.count("zw/0=przed/1"));
     EXPECT_EQ(launcher::FixSwitchTemplates34m(Tracks()), r.changed ? 1 : 0);
     SymTrack& zw = *Track("zw");
+    // Points and vectors are turned back before they are compared, so the same numbers hold in
+    // every row.
+    const SymPoint end2 = r.turn.Back(zw.point2.Point());
     if (!r.changed) {
       // Outside the range nothing may be half done: the chord and the old radius 190 both stay.
-      EXPECT_DOUBLE_EQ(zw.point2.x, 100 - r.chord);
+      EXPECT_DOUBLE_EQ(end2.x, 100 - r.chord);
       EXPECT_EQ(zw.Radius2(), 190);
       continue;
     }
-    // The chord runs west (phi = pi) and the branch lies on its side l = +1.
-    EXPECT_NEAR(zw.point2.x, 66, 1e-9);
-    EXPECT_NEAR(zw.point2.z, 0, 1e-9);
+    const SymPoint end4 = r.turn.Back(zw.Point(4).Point());
+    const SymPoint v3 = r.turn.Back(zw.Vector(3).Point());
+    const SymPoint v4 = r.turn.Back(zw.Vector(4).Point());
+    // Turned back, the chord runs west (phi = pi) and the branch lies on its side l = +1.
+    EXPECT_NEAR(end2.x, 66, 1e-9);
+    EXPECT_NEAR(end2.z, 0, 1e-9);
     // The template is laid from the switch's first point in the chord's own direction, so along
     // this westward chord the distances are subtracted from 100. The straight end lands at 100 -
     // 34 = 66.
-    EXPECT_NEAR(zw.Point(4).x, 100 - 33.927261545, 1e-9);
-    EXPECT_NEAR(zw.Point(4).z, 1.9246053025, 1e-9);
-    EXPECT_NEAR(zw.Vector(3).x, -11.336367, 1e-9);
-    EXPECT_NEAR(zw.Vector(4).x, 11.26364025, 1e-9);
+    EXPECT_NEAR(end4.x, 100 - 33.927261545, 1e-9);
+    EXPECT_NEAR(end4.z, 1.9246053025, 1e-9);
+    EXPECT_NEAR(v3.x, -11.336367, 1e-9);
+    EXPECT_NEAR(v4.x, 11.26364025, 1e-9);
     // The vector at the branch end points back towards the switch, from z = 1.92 down to 0, so its
     // z is negative although the text gave +1.3. The vectors are replaced by the template's, not
     // adjusted.
-    EXPECT_NEAR(zw.Vector(4).z, -1.28203963, 1e-9);
+    EXPECT_NEAR(v4.z, -1.28203963, 1e-9);
     EXPECT_EQ(zw.Radius2(), 300);
     EXPECT_EQ(zw.point2.y, 1);  // heights stay
     EXPECT_TRUE(zw.IsModified());
